DeleteTree calls itself once for every folder level, so the depth of the tree on disk decides how much call stack the deletion uses. A very deeply nested tree can exhaust the stack and end the process, and then neither the attempt nor the list of left paths can report anything. Deleting a tree should use the same amount of call stack however deep it is. Callers should notice no other difference: the same steps go through the attempt in the same order, the same paths are left, and links are still removed without being entered.

DeleteTree is a plain depth-first recursion today. For one path it reads the attributes, returns if the entry is gone, lists the path if it is a real folder, calls itself for each listed entry, and finally removes the path. The logic is sound, but the nesting of the calls mirrors the nesting of the folders. Input from the disk therefore decides how much stack the function needs.

A stack overflow is a much worse outcome than the failures this function is built for. Those failures go through the attempt, which either absorbs them, so that the path lands in left, or lets them propagate as errors. An overflow is not a C++ exception, so the attempt never sees it. The process ends in the middle of a deletion, and the caller loses the list of what stayed.

The numbers show when this matters. Take 16,000 nested folders with one-character names below C:\. Each level adds two characters, so the deepest path has about 32,000 characters, which is still below the 32,767 that Paths::FullPath allows. The present lines then have about 16,000 DeleteTree calls open at once. With the usual 1 MiB stack that leaves roughly 65 bytes per call, while each call keeps a std::wstring, a std::vector and an optional alive, as well as the temporary for the combined path.

I should not overstate how common this is. Under the classic limit of 260 characters a path holds at most about 130 levels, and the recursion copes with that easily. Deeper trees need the \\?\ prefix or a process that has opted in to long paths. Whether a caller of DeleteTree runs under those conditions still has to be checked. The function takes any path, though, so its safety should not rest on that answer.

The solution is to keep the open folders in a std::vector instead of in nested calls. One element describes a folder that has been listed and is not finished: its path, its entries, the index of the next entry, and the size of left when the folder was entered. These are the values that the recursive version keeps in p, entries, the position of the range-for loop and before. I call the struct PendingFolder.

A simple depth limit would be the smaller change, but it would turn a tree that can be deleted into one that cannot, and it would need a new kind of failure. Another option is to collect all paths first and delete them in reverse. That would list every folder before the first removal, so the order of the steps would change and the snapshots would be older by the time they are used. An explicit stack keeps the present order exactly.

The work for one path goes into a helper, Visit. It reads the attributes and returns if there are none. It removes a file or a link at once. For a real folder it only takes the listing and pushes a PendingFolder. DeleteTree visits the top path and then loops on the last element of the stack: it visits the next entry if there is one, and otherwise it pops the folder and tries to remove it. Visit never calls itself or DeleteTree, so the nesting of the calls stays constant.

The present lines also write the same pattern three times: run a step through the attempt, and append the path to left if the attempt returns false. I move this into RunStep, which returns whether the step is done. Otherwise the pattern would now be spread over two functions, and forgetting the push_back in one of them would make a parent folder look empty when it is not. Steps still reach the attempt as the same kind of callable, so the caller's attempt needs no change.

The comparison of left sizes deserves care, because it decides whether a folder may go. Suppose left already holds 2 paths and the tree is C:\t with a.txt, which fails, and a folder sub holding b.txt, which can be deleted. Today before is 2 for C:\t, a.txt raises the size to 3, and before is 3 for sub. After b.txt is gone the size is still 3, so sub is removed. Then 3 differs from 2, so C:\t stays and is not itself recorded.

The new lines give the same result for that tree. The element for C:\t carries LeftBefore 2, and the one for sub carries 3. When sub is popped, left.size() is 3 and equals its value, so RemoveItself runs for it. When C:\t is popped, 3 is compared with 2 and the loop continues without a removal. In the end left has gained only C:\t\a.txt, as before.

There is also the case where an attempt absorbs "not found" while the folder is being listed and reports success. Today entries then stays empty, the loop does nothing, and the final removal is still attempted. With the stack, an element without entries is pushed, the next pass finds nothing to visit, and the same removal follows. An attempt that returns false for the listing records the folder and pushes nothing, which matches the early return of today.

One trap is specific to the vector. Visit may push an element, and that can reallocate the storage and invalidate a reference to the current folder. I therefore build the child path as its own string and advance Next before calling Visit, and the reference is not used afterwards. For the same reason a finished folder is moved out and popped before its removal runs, so the step works on a local object. The std::move calls also make it right to include <utility> directly.

Memory use on the heap stays about the same in kind. The recursion already keeps a path and a full listing for every open level, and the stack keeps the same two things plus two numbers. If the attempt throws an error that it does not absorb, the vector is destroyed as the exception leaves DeleteTree, just as the nested locals are today. The comment at the top of the file says that DeleteTree recurses, so it has to be corrected as well.

A test should pin down the order first: record the steps that pass through an attempt for a small tree with a file, a subfolder and one failing entry, and compare both the number of steps and the contents of left. A junction inside the tree should disappear while its target keeps its files. A further test can build a chain of several thousand folders through the \\?\ prefix, delete it, and expect left to be empty and the top folder to be gone. That last case is the one that the present recursion puts at risk.

@@ -1,9 +1,9 @@
 /*
  * Lists, inspects, moves and deletes file-system entries without acting on what a link points to.
  * The changing functions get a handle from OpenItself and act on the entry through it, so its path
- * is not resolved again after the check. DeleteTree reads attributes, lists and recurses, and
- * leaves each removal to RemoveItself; the caller's attempt runs every step and decides which
- * failures are absorbed.
+ * is not resolved again after the check. DeleteTree reads attributes and lists folders, keeps the
+ * unfinished ones on a stack of its own, and leaves each removal to RemoveItself; the caller's
+ * attempt runs every step and decides which failures are absorbed.
  */
 #include "core/Common/FileEntries.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Paths.h"
@@ -34,6 +35,15 @@
 struct OpenedEntry {
     UniqueFileHandle Handle;
     DWORD Attributes = 0;
+};
+
+// A folder that DeleteTree has listed but not finished: some entries may still have to be handled,
+// and the folder itself comes after them.
+struct PendingFolder {
+    std::wstring Path;
+    std::vector<FolderEntry> Entries;
+    std::size_t Next = 0;        // index of the first entry not handled yet
+    std::size_t LeftBefore = 0;  // how many paths were left when the folder was entered
 };
 
 OpenedEntry OpenItself(const std::wstring& path, DWORD access, std::wstring_view action) {
@@ -71,6 +81,15 @@
         ThrowLastError(L"set attributes of " + path);
 }
 
+// Runs one step of DeleteTree through the attempt and records the path when the step failed.
+// Returns whether the step is done.
+bool RunStep(const std::function<void()>& step, const std::wstring& path, const RemovalAttempt& attempt,
+             std::vector<std::wstring>& left) {
+    if (attempt(step)) return true;
+    left.push_back(path);
+    return false;
+}
+
 }  // namespace
 
 bool FolderEntry::IsFolder() const noexcept { return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -185,36 +204,56 @@
     SetBasicAttributes(entry.Handle.get(), attributes, p);
 }
 
-void DeleteTree(std::wstring_view path, const RemovalAttempt& attempt, std::vector<std::wstring>& left) {
-    const std::wstring p(path);
+namespace {
+
+// Handles one path of the tree. A file or a link is removed at once; a folder is only listed and
+// put on the stack, because its entries have to go first.
+void Visit(const std::wstring& p, const RemovalAttempt& attempt, std::vector<std::wstring>& left,
+           std::vector<PendingFolder>& pending) {
     std::optional<std::uint32_t> attributes;
     // An attempt may absorb "not found" and report success; attributes then stays empty and the
     // entry counts as gone.
-    if (!attempt([&] { attributes = OwnAttributes(p); })) {
-        left.push_back(p);
-        return;
-    }
+    if (!RunStep([&] { attributes = OwnAttributes(p); }, p, attempt, left)) return;
     if (!attributes) return;  // gone already
     const bool folder = (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A junction carries both flags, so it skips the listing and is removed as a single entry.
     if (folder && !link) {
-        // The list is shared by the whole recursion, so its size on entry marks where this
-        // folder's failures begin. If it held 2 paths and a child adds a third, 3 differs from 2
-        // and the folder stays, without being listed itself.
-        const std::size_t before = left.size();
-        std::vector<FolderEntry> entries;
-        if (!attempt([&] { entries = List(p); })) {
-            left.push_back(p);
-            return;
+        // The left paths are shared by the whole walk, so their number on entry marks where this
+        // folder's failures begin.
+        PendingFolder entered{p, {}, 0, left.size()};
+        if (RunStep([&] { entered.Entries = List(p); }, p, attempt, left)) pending.push_back(std::move(entered));
+        return;
+    }
+    RunStep([&] { RemoveItself(p); }, p, attempt, left);
+}
+
+}  // namespace
+
+void DeleteTree(std::wstring_view path, const RemovalAttempt& attempt, std::vector<std::wstring>& left) {
+    // The unfinished folders, from the top down to the one being worked on. Keeping them here
+    // instead of in nested calls makes a deep tree cost heap memory, not call stack.
+    std::vector<PendingFolder> pending;
+    Visit(std::wstring(path), attempt, left, pending);
+    while (!pending.empty()) {
+        PendingFolder& current = pending.back();
+        if (current.Next < current.Entries.size()) {
+            // Visit may grow the stack and so invalidate current; everything needed from it is
+            // taken before the call.
+            const std::wstring child = Paths::Combine(current.Path, current.Entries[current.Next].Name);
+            ++current.Next;
+            Visit(child, attempt, left, pending);
+            continue;
         }
-        for (const FolderEntry& entry : entries) DeleteTree(Paths::Combine(p, entry.Name), attempt, left);
-        if (left.size() != before) return;
-    }
-    // Reached for files, links and folders whose contents all went. An entry added since the
-    // listing makes the removal fail, and the folder is then recorded if the attempt absorbs that
-    // error.
-    if (!attempt([&] { RemoveItself(p); })) left.push_back(p);
+        const PendingFolder done = std::move(current);
+        pending.pop_back();
+        // If 2 paths were left on entry and a child added a third, 3 differs from 2 and the folder
+        // stays, without being recorded itself.
+        if (left.size() != done.LeftBefore) continue;
+        // An entry added since the listing makes the removal fail, and the folder is then recorded
+        // if the attempt absorbs that error.
+        RunStep([&] { RemoveItself(done.Path); }, done.Path, attempt, left);
+    }
 }
 
 }  // namespace Veltrane::Core::Files
